When a bridge test fails, the window is torn down with the fixture, and the only trace is the assertion text. A wrong value seldom says whether a dialog covered the page, the page was empty or a click missed. Today the only way to a picture is to add a screenshot call and run the test again. A test that fails after opening its window should leave a picture of the screen, and the page's markup while the window is open, in the screenshot folder under the test's name. Files from an earlier failed run must not linger, and passing tests should write nothing new.

The fixture drives a real window with a real page in it, so most of what explains a failure is on the screen or in the document. The destructor discards both. As it stands, it goes straight to bridge_.reset(), and its comment says that the bridge goes first, before the window it was installed on. After that, nothing is left to look at but the assertion text.

The fixture can already take a picture, but only on request. BridgeTest::screenshot takes a name, makes the folder from QUILLORY_SCREENSHOTS_DIR, and runs /usr/bin/import on the root window. At least one test calls it at a chosen point, with the name bridge-after-events. That helps only if the author foresaw where the test would fail. For an intermittent failure, adding the call and running again may well show a run that passes.

The moment to act is therefore the start of the destructor, before anything is reset. GoogleTest keeps the current test's result and its TestInfo until the fixture object has been deleted, so HasFailure() and current_test_info() both still answer there. HasFailure() covers a failed EXPECT, a failed ASSERT and an exception that GoogleTest caught in the test body. A passing or skipped test has no failure, so it goes to the resets as it does now.

The more usual hook would be an override of TearDown, but that needs a declaration in the class, and a derived fixture with its own TearDown would have to remember to call the base version. A GoogleTest event listener is another candidate. It would run in the middle of the test body, at the failing assertion, and taking the picture there would run the main loop at a point the test does not expect. The destructor avoids both problems and works for every test built on the fixture.

The destructor has a cost of its own that I accept. run_program lets the main loop go on while it waits, and so does page(). By then the test body's local variables are gone, and so are the members of any derived fixture. A callback that still refers to them could misbehave. This applies only to a test that has already failed, and a later test's main loop would probably run into the same callback, so I consider the risk small.

The picture alone is not enough. It shows what was painted, but not hidden elements or text that is scrolled out of view. So I also keep document.documentElement.outerHTML, read through the existing page() helper. Script variables are not part of the markup, and I do not try to guess which of them matter to a given test.

The order of the two matters. The picture comes first because it needs nothing from the page. The markup needs an answer from the page, and a page that hangs uses up the wait inside page(), which is 60 seconds by default, and then yields "no answer". That text goes into the file as it is, and so does an "error: …" answer, since both tell the reader something about the page. A hanging page thus makes a failed run up to a minute longer, which is acceptable for a run that someone has to examine anyway.

Two states of the window need care. If a failure ends the test before open(), window_ is empty, there is nothing of ours on the screen, and no file is written. If the window was opened and then closed during the test, window_ still holds an object, but closed() is true. The picture is still worth having then, because it shows what remains on the screen, but there is no live page to ask, so the markup is left out.

Nothing in the destructor may throw, because an exception leaving it would end the whole test program. create_directories is therefore called with a std::error_code there, unlike the throwing call in screenshot. I do not inspect that code: if the folder cannot be made, saving the files fails too, and that is reported. A picture that cannot be saved prints "screenshot not saved: " and the path, without adding a second failure that would distract from the first.

The names come from the test itself, as failed-, the suite name, a hyphen and the test name. Parameterised tests have a slash in their names, which a path would take as a folder, so slashes become hyphens. Take a test named Example/0 in a suite named BridgeTest. Today its failure writes no file at all. With the change, and with the window open, it leaves failed-BridgeTest-Example-0.png and failed-BridgeTest-Example-0.html, and the test output gives both paths.

Stale files would undo much of the benefit. Suppose that same test fails once, is mended and then passes: the two files from the failed run would still be there and would suggest that it is broken. The constructor therefore removes both files before it does anything else. It comes before the services are opened, so a run whose set-up fails does not keep old evidence either. It uses the error_code form of fs::remove, since a missing file is the normal case and a file that cannot be deleted should not stop a test.

Both pictures should be taken the same way, so the call to import moves into save_screen, and screenshot asserts on that. The program, its arguments and the line printed on success stay the same for callers of screenshot. Only the expression GoogleTest prints when that assertion fails is different. A requested picture that cannot be saved still fails the test, because there the picture was asked for explicitly.

The new helpers go into the anonymous namespace, because no other file needs them. save_screen can call run_program from there, since the fixture's header already declares it. std::ranges::replace needs the algorithm header, and I include string_view and system_error for the types used directly. The comment at the top of the file also gains two sentences, because someone writing a test should know that these files appear without being asked for.

A test of this would have to fail on purpose, so it does not belong among the ordinary cases, and I would check it by hand. A temporary failing EXPECT after open() should leave both files, and a failing ASSERT in the test body before open() should leave none. With the EXPECT taken out again, the next run of that test should remove the two files. A failure after the window has been closed should leave only the picture.

@@ -3,13 +3,19 @@
  * test's own thread. The constructor puts model files in place and opens the services. open() then
  * builds the window and the bridge on top of them, so it must come before page(), which reads from
  * the window. Waits go through spin_until, so the main loop keeps running while a test waits.
+ * A test that fails after open() leaves "failed-<suite>-<test>.png", the screen, in the screenshot
+ * folder, and the page's markup beside it as ".html" when the window is still open. The next run
+ * of the same test removes both first.
  */
 #include "shell/bridge_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "ipc/command_table.hpp"
@@ -24,6 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed test leaves in the screenshot folder.
+struct FailureFiles {
+  fs::path picture;  // the whole screen
+  fs::path markup;   // the page's document as it stood at the end
+};
+
+// The files of the test that is running now, whether or not they exist.
+FailureFiles failure_files() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have a "/" in their names, which a path would take for a folder.
+  std::ranges::replace(name, '/', '-');
+  const fs::path folder = QUILLORY_SCREENSHOTS_DIR;
+  return {.picture = folder / (name + ".png"), .markup = folder / (name + ".html")};
+}
+
+// Removes what an earlier failed run of this test left, so that it cannot pass for this run's.
+void remove_failure_files() {
+  const FailureFiles old = failure_files();
+  // Mostly there is nothing to remove, and a file that stays is no reason to stop the test.
+  std::error_code ignored;
+  fs::remove(old.picture, ignored);
+  fs::remove(old.markup, ignored);
+}
+
+// The whole screen as a PNG in `file`, whose folder must exist; false when it could not be saved.
+bool save_screen(const fs::path& file) {
+  return run_program("/usr/bin/import", {"-window", "root", file.string()});
+}
+
+// `text` as the whole content of `file`; false when it could not be written.
+bool save_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return out.flush().good();
+}
+
+// Tells the test output where a failed test's file is, or that it is missing.
+void report_failure_file(std::string_view what, const fs::path& file, bool saved) {
+  std::cout << what << (saved ? ": " : " not saved: ") << file.string() << "\n";
+}
 
 // The model files of `role` as sparse files of their catalogue sizes, so
 // that a job in local mode may be created.
@@ -73,7 +121,7 @@
   fs::create_directories(folder);
   const fs::path file = folder / (name + ".png");
   // A failed ASSERT leaves this function only; the calling test goes on, though marked as failed.
-  ASSERT_TRUE(run_program("/usr/bin/import", {"-window", "root", file.string()}));
+  ASSERT_TRUE(save_screen(file));
   std::cout << "screenshot: " << file.string() << "\n";
 }
 
@@ -83,6 +131,9 @@
 }
 
 BridgeTest::BridgeTest() {
+  // First of all, so that a run whose set-up fails does not keep old files either.
+  remove_failure_files();
+
   const fs::path data = dir_ / "com.quillory.app";
   install_model(data, models::ModelRole::speech);
   install_model(data, models::ModelRole::vision);
@@ -101,6 +152,23 @@
 }
 
 BridgeTest::~BridgeTest() {
+  // Before the resets, while the screen still shows what the test ended with. A test that failed
+  // before open() has no window to show.
+  if (HasFailure() && window_) {
+    const FailureFiles files = failure_files();
+    // A destructor must not throw. Without the folder the saving fails, and that is reported.
+    std::error_code ignored;
+    fs::create_directories(files.picture.parent_path(), ignored);
+    // The picture comes first, because it needs no answer from the page.
+    report_failure_file("screenshot", files.picture, save_screen(files.picture));
+    // A closed window has no page to ask. A page that throws or hangs gives page()'s "error: …"
+    // or "no answer", which is kept as it is.
+    if (!window_->closed()) {
+      const std::string markup = page("return document.documentElement.outerHTML");
+      report_failure_file("page markup", files.markup, save_text(files.markup, markup));
+    }
+  }
+
   // The bridge was installed on the window, so it goes first, and both go while the dispatcher,
   // state and launcher still exist.
   bridge_.reset();
